The sample project's checks can pass while part of what they name goes uncompared. In the test of each body's measures, an overloaded name such as Shapes.Area passes as soon as one of its functions is found. Nothing verifies that the typed event sequences cover the bodies in the metrics table, although a comment says so. In the comparison with gcc, only two of the seven figures must have found something to compare. Make these gaps fail, because a lost overload or an empty figure is exactly the regression these tests should report. Keep the existing expectations.

The weakness is the same in three spots: a check reports success when it has compared less than it claims. These tests exist to hold the sample's facts steady, so a comparison that silently shrinks is worse here than a wrong figure, which would at least show up as a failure.

The clearest case is the loop in EachBodysMeasuresAreThoseOfItsEventSequence. It counts matching entities in seen, compares the Measures of each match with measured(body.events), and ends with EXPECT_GT(seen, 0). That last check catches a misspelt name, which is what its comment says it is for. It does not catch a name that should match several entities and matches fewer.

Shapes.Area shows the difference. It stands for three functions that share one long name. If the database gave Essential to only one of them, seen would be 1, the single comparison would succeed, and EXPECT_GT(1, 0) would hold. The other two functions would simply not be compared, and this test would say nothing about them. The facts test would probably notice, but this test is meant to check the stored measures in another way, so it should not depend on that one.

So the loop needs to know how many bodies a name has. One option is a count field in BodyEvents, typed beside each sequence. I decide against it, because the metrics table already carries that number: an overloaded name has one line for each body. A second typed number could drift from the table, and nearly all of the counts would be 1. Reading the number from expectedFacts().metrics leaves a single place to maintain.

The helper flowGraphBodies does that. Each metrics line starts with the long name, followed by two spaces and the figures, so taking the text before the first double space gives the name. A line such as "Calc.Reset  1 1 1 0" yields "Calc.Reset" and adds 1 to its count. Long names contain no double space, so the split is unambiguous, and the single spaces between the figures come after it.

Main.Swap_Values has to stay out of that count. The comment above the event table explains why: it is an instance and has no flow graph to compare. I give the name a constant and skip it in the helper. I prefer the explicit name to a rule such as leaving out lines whose Essential is 0, because such a rule would also hide a real body whose graph stops being written once somebody copies the new figures into the table.

With the count available, the loop collects a vector of Measures instead of asserting inside the scan. Afterwards it compares that vector with as many copies of measured(body.events) as the name has bodies. For Shapes.Area with one function missing, the vector holds two elements and the expected one holds three, so EXPECT_EQ fails and prints both. With all three present and equal, it passes as before. For a name with a single body, the comparison is one element against one element.

Nothing is loosened by this. An entity with a wrong figure still makes the vectors differ. A surplus entity with the right figures, which used to pass, now fails on the length. The order in which the entities come does not matter, since every expected element is the same value. The filter before the collection, which drops kinds with Unresolved or Unknown in their name, stays as it is.

A misspelt name needs care. If the lookup merely defaulted to 0 for an unknown name, an empty vector would equal an empty vector, and the protection that EXPECT_GT(seen, 0) gives today would be lost. Therefore a name that flowGraphBodies does not contain is an explicit ADD_FAILURE, and the loop goes on to the next name so that the remaining ones are still checked.

The opposite direction is open today as well. The comment on bodies states that the list holds each name of the metrics table except Main.Swap_Values, but no check enforces it. Somebody who adds a procedure to the sample and a line to the metrics table can forget the event sequence, and the measures test then skips the new body without a word. A small separate test compares the names in bodyEvents() with the names from flowGraphBodies.

I use std::multiset on both sides of that comparison. A name typed twice in the event table then shows up as a difference, while the order of the entries stays free. The test needs no analysis. It also constructs no FlowGraph, and that is deliberate: FlowGraph reads its switches once per process, at the first construction, so I keep measured() where it runs today, after the project is analysed.

The third spot is the gcc comparison. The loop demands that misses is empty for seven figures, and the comment below it rightly says that a comparison which found nothing would have no misses either. Yet only callRecall and simpleEssential have a lower bound. If gcc's with lines were no longer read, c.withs would have expected 0 and no misses, and the test would pass. I therefore require expected to be above 0 for every figure inside the same loop, with c.summary() as the failure text, since that has one line for each figure.

I keep that bound at 0 instead of inventing tighter ones. How units or flowMetrics are counted is decided in the comparison code, and a bound such as 8 would rest on a guess about it. The sample certainly has units, with clauses, subprograms and calls, so a minimum of one is safe and still catches the empty case. The two existing bounds, 20 and 15, stay, because they are stricter for the figures they cover.

What remains to confirm by a run is the count in the measures test. The entities that have the expected Essential, CountPath and Knots should be exactly the ones the metrics table lists for that name, because that table lists each entity with a Cyclomatic, and a body whose graph was measured very probably has one. Beyond that, only the includes change: std::map and std::set are now used directly by the helper and the tests, so I include their headers explicitly.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -165,8 +167,9 @@
 // Calc.Checked, with its raise and return, has a knot.
 const std::vector<BodyEvents> &bodyEvents() {
   const int B = F::AdaBlockBeginNode, E = F::EndAdaBlockNode;
-  // Holds each name of the metrics table except Main.Swap_Values: that is an instance, with no
-  // flow graph to compare.
+  // Holds each name of the metrics table once, except Main.Swap_Values: that is an instance, with
+  // no flow graph to compare. TheEventTableNamesEachBodyWithAFlowGraph checks this, so a body added
+  // to the sample needs a line in both tables.
   static const std::vector<BodyEvents> bodies = {
       {"Calc.Accumulate", {B, F::ExceptionWhenNode, E}},
       {"Calc.Add", {B, F::ReturnNode, E}},
@@ -224,6 +227,22 @@
   return m;
 }
 
+// The one name of the metrics table that has no flow graph: an instance of the generic Swap.
+const char *const kInstanceWithoutGraph = "Main.Swap_Values";
+
+// How many bodies with a flow graph carry each long name: three for Shapes.Area, whose overloads
+// share it. Read from the metrics table, which has one line for each body, so that the number is
+// not typed a second time.
+std::map<std::string, size_t> flowGraphBodies() {
+  std::map<std::string, size_t> bodies;
+  for (const std::string &line : expectedFacts().metrics) {
+    // Two spaces end the long name; the figures after it are separated by single ones.
+    const std::string name = line.substr(0, line.find("  "));
+    if (name != kInstanceWithoutGraph) bodies[name]++;
+  }
+  return bodies;
+}
+
 // Returns the messages themselves, not a count, so that a failed comparison with an empty list
 // shows them.
 std::vector<AdaMessage> semanticReports(const AdaRunRecord &run) {
@@ -251,8 +270,19 @@
   EXPECT_EQ(facts.metrics, expectedFacts().metrics);
 }
 
+// The two typed tables against each other, without a database: a body that has figures but no event
+// sequence would be left out of the next test without notice.
+TEST(AdaSampleProject, TheEventTableNamesEachBodyWithAFlowGraph) {
+  // Multisets, so that a name typed twice is a difference while the order of the entries is free.
+  std::multiset<std::string> typed, expected;
+  for (const BodyEvents &body : bodyEvents()) typed.insert(body.longName);
+  for (const auto &entry : flowGraphBodies()) expected.insert(entry.first);
+  EXPECT_EQ(typed, expected);
+}
+
 // Checks the stored measures in another way than the metrics table: they are computed afresh from
-// the typed events and compared with what the database holds.
+// the typed events and compared with what the database holds. Only the number of bodies that share
+// a name is taken from that table.
 TEST(AdaSampleProject, EachBodysMeasuresAreThoseOfItsEventSequence) {
   AdaSampleProject p(kSample);
   // Asserted, because the loops below would otherwise read a database that was not filled.
@@ -262,10 +292,18 @@
   qdbListEntity(&all, &count);
   QdbMetric *essential = qdbMetricLookup("Essential"), *paths = qdbMetricLookup("CountPath"),
             *knots = qdbMetricLookup("Knots");
+  const std::map<std::string, size_t> bodies = flowGraphBodies();
   for (const BodyEvents &body : bodyEvents()) {
     SCOPED_TRACE(body.longName);
-    // Counts the entities compared for this name.
-    int seen = 0;
+    // A misspelt name has no number of bodies to expect. It must not count as zero, or it would
+    // match no entity and pass with nothing compared.
+    const auto expected = bodies.find(body.longName);
+    if (expected == bodies.end()) {
+      ADD_FAILURE() << "the metrics table has no body of this name";
+      continue;
+    }
+    // What the database holds for each entity of this name.
+    std::vector<Measures> stored;
     for (int32_t i = 0; i < count; i++) {
       // Overloads share a long name, so the loop goes on through all entities after a match. One
       // without an Essential value, such as a mere declaration, has nothing to compare.
@@ -275,16 +313,12 @@
       // These kinds stand for names whose body was not found, so an event sequence does not apply
       // to them.
       if (kind.find("Unresolved") != std::string::npos || kind.find("Unknown") != std::string::npos) continue;
-      seen++;
-      // The inner parentheses are needed: without them the macro would split its arguments at the
-      // commas inside the braces.
-      EXPECT_EQ((Measures{int(qdbMetricValue(all[i], essential)), int(qdbMetricValue(all[i], paths)),
-                          int(qdbMetricValue(all[i], knots))}),
-                measured(body.events));
+      stored.push_back(Measures{int(qdbMetricValue(all[i], essential)), int(qdbMetricValue(all[i], paths)),
+                                int(qdbMetricValue(all[i], knots))});
     }
-    // Without this check a misspelt name in the table would match no entity and pass with nothing
-    // compared.
-    EXPECT_GT(seen, 0);
+    // The one sequence has to fit every body of the name, and none of them may be missing: with
+    // one overload lost the lists differ in length.
+    EXPECT_EQ(stored, std::vector<Measures>(expected->second, measured(body.events)));
   }
 }
 
@@ -332,10 +366,13 @@
   // Demands no miss at all in any of the seven figures, where the test on the runtime accepts
   // percentages for some of them.
   for (const XrefFigure *f : {&c.units, &c.withs, &c.subprograms, &c.callRecall, &c.callPrecision, &c.flowMetrics,
-                              &c.simpleEssential})
+                              &c.simpleEssential}) {
     EXPECT_EQ(f->misses, std::vector<std::string>{}) << c.summary();
-  // A comparison that found nothing to compare would have no misses either. These lower bounds
-  // make sure that gcc's data was really read; the calls table above has 25 entries.
+    // A figure that found nothing to compare would have no misses either.
+    EXPECT_GT(f->expected, 0u) << c.summary();
+  }
+  // Stricter lower bounds for two of the figures make sure that gcc's data was read in full
+  // measure, not just in part; the calls table above has 25 entries.
   EXPECT_GT(c.callRecall.expected, 20u);
   EXPECT_GT(c.simpleEssential.expected, 15u);
 }
